Every call the MPRIS tests send over the private bus asks Qt again for the same named client connection and rebuilds the same service name and object path. Make this repeated setup happen once per run, so that the shared call helper does less work around each D-Bus round trip, with no change to what the tests check.

Client() runs QDBusConnection::connectToBus with the bus address and the name "client" each time it is called. Qt returns the existing connection when it already knows the name, so this is not a new socket per call. It still goes through Qt's connection manager, though, and as far as I know that means a blocking hand-over to the D-Bus thread. Call() pays this for every message it sends. It also converts CMprisService::kServiceName and CMprisService::kObjectPath from Latin-1 to new QString objects, although both are compile-time constants.

I keep the connection in a function-local static inside Client() and still return it by value. A QDBusConnection is a reference-counted handle, so the copy is cheap, and callers that need a non-const object, for example to call connect() on it, compile as before. A connection held by the fixture would also work, but it would need an assignment in SetUp and would leave other users of Client() on the slow path. For the addresses, Call() can use kService and kPath, constants this file already builds from the same two values.

The static must not be initialised before the daemon has an address. Initialisation happens on the first call of Client(), and evaluating Bus().Address() there starts the bus first. That order also means the handle is destroyed before the bus object at exit. A failed first connection would now stay failed for the whole run, which is acceptable because the address does not change once the daemon has started.

Take ten calls of Call() with the method "Next". Under the present lines they make ten connectToBus requests and twenty Latin-1 conversions. Under the new lines they make at most one connectToBus request, and Call() itself does no conversions. Each of the ten messages still carries the same service, path, interface, method and arguments, and is still sent with QDBus::BlockWithGui. The existing tests exercise this helper already, so they should pass unchanged, and I see no need for a timing check, which would only be fragile.

@@ -40,7 +40,11 @@
 
 QDBusConnection Client()
 {
-    return QDBusConnection::connectToBus(Bus().Address(), u"client"_s);
+    // Every call of every test comes through here: the connection is asked for
+    // once and its handle kept, instead of Qt looking the name up each time.
+    // The bus is started first, and so outlives the handle.
+    static const QDBusConnection client = QDBusConnection::connectToBus(Bus().Address(), u"client"_s);
+    return client;
 }
 
 QVariantMap AsMap(const QVariant &value)
@@ -109,9 +113,7 @@
     // A call through the daemon; what it queued runs before the answer is looked at.
     QDBusMessage Call(const QString &interface, const QString &method, const QVariantList &arguments = {})
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(CMprisService::kServiceName),
-                                           QString::fromLatin1(CMprisService::kObjectPath), interface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         call.setArguments(arguments);
         const QDBusMessage reply = Client().call(call, QDBus::BlockWithGui);
         m_sim.clock.Advance(0);
